The terminal pace benchmark prints figures for measurements that did not properly happen. If a window under measure does not come up, its figures are still printed, as not-a-number. If a window comes up with the wrong focus, ends partway through, or is the empty window and cannot open its reader's line, the figures look normal and the run still exits with 0. Such numbers can appear to meet the targets. A figure should be printed only when both windows came up as expected and were still running at the end. Otherwise stderr should say which window failed and how, and the run should exit with 1.

The benchmark compares two child processes, our terminal window and an empty window, and prints one line per figure. Each line is only worth reading if both processes were in the intended state for the whole stretch. I see four ways in which that can fail while a figure still comes out.

The plainest is a window that does not come up. `measurePair` returns false and leaves the caller's `Pair` as it was constructed, so the CPU seconds, the wake-ups and `wallSeconds` are all zero. `main` stores the result in `paceRan` or `idleRan`, but it reads them only at the very end, after every `Bench::report` call. The pace figure is then 100 * 0.0 / 0.0, which is not a number, and the baseline is computed the same way. The exit status is 1 in this case, but the output still has a line that looks like a result.

The second is the focus. The comment on `Child::ready` promises to tell whether the window came up "and with the focus where it should be", but the code only prints a warning on a mismatch and then returns `line.startsWith("ready")`. Suppose the terminal window says "ready -" where "ready Text1" is expected. Today the warning goes to stderr, `ready` returns true, and the line labelled "idle, terminal focused" is taken from a window whose typing box does not have the focus. The run exits with 0.

The third is a child that ends after it said it was ready. Nothing looks at the process again once `ready` has succeeded. The usage meter adds up what it can read from `/proc`, so a dead process simply stops contributing, while `wallSeconds` keeps growing to the full stretch. This fails in the flattering direction. Take a terminal that uses 0.1 s of CPU per second and crashes after 10 s of a 30 s stretch: the code prints 100 * 1.0 / 30, about 3.3 %core, where the true value is 10. The target is 5.5, so a crash reads as a pass.

The fourth concerns the baseline. The empty window opens its `RawClient` inside the reading thread, and if the open fails the loop condition is false at once and the thread ends silently. The window still reports itself ready, and the floor is then the cost of an idle window instead of the cost of receiving the stream.

All four have one cause: whether a measurement is valid is known, or could be known, but it is not tied to the numbers. So I want `measurePair` to return `std::optional<Pair>` instead of a bool next to an output parameter. With no valid measurement there is no `Pair`, and `main` has to test the optional before it can reach the fields in a sensible way. The smaller alternative is to keep the bool and wrap the reports in `if (paceRan)`. That would cure the not-a-number lines, but it leaves a zero-filled `Pair` within reach of the next figure somebody adds.

For the focus, I make `ready` compare the whole line and return false when it differs, which is what its comment already says. The consequence is that a display on which the terminal does not get the keyboard now fails the run, where it used to warn and continue. I accept that, because the idle figures are explicitly about a focused terminal. The pace figure depends less on focus, but a window in an unexpected state is a poor thing to compare with a target there too, and one rule for both is easier to trust.

For a child that ends early, I add a check after the measuring is done. `QProcess::state()` alone is nearly enough, since the event loop runs during the stretch and notices most exits. It can lag behind an exit that happens just after the loop returns, so I also call `waitForFinished(0)`, which polls without blocking. If the process is running and that call returns false, the window is still up. Otherwise the exit status tells a crash from an ordinary end.

I check once at the end instead of at every sample. A process that has ended does not come back, so one look after the final sample covers the time since `ready`, including the settling before the measuring starts. The cost is that a crash early in the stretch still takes the remaining seconds to be reported. Interrupting the stretch would need a way to break out of the shared event loop helper, and that is not worth it for a benchmark.

Both windows are asked before the result is decided, through two separate variables. Joining the two calls with `&&` would skip the second when the first fails, and if both processes died, for example because the display went away, only one would be named. Two messages point at the shared cause much faster.

For the baseline client, I open the `RawClient` on the child's main thread, before the timer that prints "ready" is set. If it is not open, the child writes which device it could not open and returns 1. The parent needs no new protocol for this: `waitForReadyRead` fails when the process ends, and `ready` returns false. `RawClient` cannot be copied, so I hold it in a `unique_ptr` and move that into the thread's lambda. The loop itself keeps its `isOpen()` and `done` conditions.

The messages have to say which window they are about, since both children report through the same stderr. The mode, "terminal" or "empty", is already the second argument the process was started with, so a small private helper can read it back from `process_.arguments()`. I also separate a child that is no longer running from one that has merely said nothing for 30 s, because those lead to different investigations.

In `main` the two measurements stay independent. If the pace pair fails, the idle pair is still measured and its two lines are printed, since they do not rest on the first. The closing message has to change, because "did not come up" no longer covers every reason, and the status is 0 only when both optionals hold a value. With two good measurements the formulas, labels, units and targets are the same as before.

There is no unit test around a benchmark like this, but its behaviour can be pinned down by hand. Killing the terminal child during the pace stretch should give no pace line, a message that the terminal window crashed, the idle lines as usual, and status 1. Making the empty window's device unopenable should give the "cannot open" message and no pace line. An undisturbed run should print its three lines and return 0.

@@ -8,6 +8,8 @@
 //     timeout has passed (10 s, GNOME's default): CPU and wake-ups.
 // The windows are mapped on a virtual X server when Xvfb is installed (offscreen otherwise); the
 // simulated readers run in this process, so only the windows' own work is counted.
+// A figure is given only when both windows came up as expected and were still up at the end of
+// its seconds; otherwise stderr says which window failed and how, and the exit status is 1.
 #include "bench_support.h"
 #include "display.h"
 #include "link/qt_serial_port.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace
@@ -66,10 +69,15 @@
         window->resize(663, 495);
         window->show();
         if (!device.isEmpty()) {
-            client = std::thread([device, &done] {
-                RawClient line(device);
-                while (line.isOpen() && !done)
-                    line.readReply(); // a line, or a silence, and dropped
+            // Opened before "ready" is said: a window that reads nothing is not the floor.
+            auto line = std::make_unique<RawClient>(device);
+            if (!line->isOpen()) {
+                std::fprintf(stderr, "empty window: cannot open %s\n", qPrintable(device));
+                return 1;
+            }
+            client = std::thread([line = std::move(line), &done] {
+                while (line->isOpen() && !done)
+                    line->readReply(); // a line, or a silence, and dropped
             });
         }
     }
@@ -106,19 +114,46 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // Whether it came up, and with the focus where it should be.
+    // Whether it came up, and with the focus where it should be; says why when not.
     bool ready(const char* focus)
     {
-        if (!process_.waitForReadyRead(30000))
+        if (!process_.waitForReadyRead(30000)) {
+            complain(process_.state() == QProcess::NotRunning
+                         ? "did not start, or ended before it was ready"
+                         : "not ready after 30 s");
             return false;
+        }
         const QByteArray line = process_.readLine().trimmed();
-        if (line != "ready " + QByteArray(focus))
-            std::fprintf(stderr, "window not ready as expected: %s\n", line.constData());
-        return line.startsWith("ready");
+        const QByteArray expected = "ready " + QByteArray(focus);
+        if (line != expected) {
+            complain("said \"" + line + "\" where \"" + expected + "\" was expected");
+            return false;
+        }
+        return true;
+    }
+    // Whether it has run on until now; says how it ended when not.
+    bool stillUp()
+    {
+        // The wait of no time notices an end that the event loop has not come to yet.
+        if (process_.state() == QProcess::Running && !process_.waitForFinished(0))
+            return true;
+        if (process_.exitStatus() == QProcess::CrashExit)
+            complain("crashed before the measure was over");
+        else
+            complain("ended before the measure was over, with status " +
+                     QByteArray::number(process_.exitCode()));
+        return false;
     }
     qint64 pid() const { return process_.processId(); }
 
 private:
+    // Both windows' troubles go to the same stderr: each is named by the mode it was run in.
+    void complain(const QByteArray& what) const
+    {
+        std::fprintf(stderr, "%s window: %s\n", qPrintable(process_.arguments().value(1)),
+                     what.constData());
+    }
+
     QProcess process_;
 };
 
@@ -140,19 +175,22 @@
 };
 
 // Both windows up at once, ours on a reader of its own; `during` takes the readers and a
-// function that measures the given seconds.
+// function that measures the given seconds. Gives nothing when a window did not come up as
+// expected or ended before the measure was over: a dead window uses no CPU, and what was
+// counted until then, spread over all the seconds, would pass for a good figure.
 template <typename During>
-bool measurePair(const Bench::Display& display, int seconds, bool floorReads, During during,
-                 Pair& pair)
+std::optional<Pair> measurePair(const Bench::Display& display, int seconds, bool floorReads,
+                                During during)
 {
     Readers readers;
     // The empty window first: ours comes up after it, in front and with the keyboard.
     Child empty(display, "empty", floorReads ? readers.floor.devicePath() : QString());
     if (!empty.ready("-"))
-        return false;
+        return std::nullopt;
     Child ours(display, "terminal", readers.ours.devicePath());
     if (!ours.ready("Text1"))
-        return false;
+        return std::nullopt;
+    Pair pair;
     during(readers, [&] {
         const auto start = Bench::Clock::now();
         Bench::UsageMeter oursUse(ours.pid()), emptyUse(empty.pid());
@@ -169,7 +207,12 @@
         pair.empty = emptyUse.total();
         pair.wallSeconds = Bench::seconds(Bench::Clock::now() - start);
     });
-    return true;
+    // Both are asked before deciding, so that each one that ended says so.
+    const bool oursUp = ours.stillUp();
+    const bool emptyUp = empty.stillUp();
+    if (!oursUp || !emptyUp)
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -183,8 +226,7 @@
     const Bench::Display display;
     char name[96];
 
-    Pair pace;
-    const bool paceRan = measurePair(
+    const std::optional<Pair> pace = measurePair(
         display, paceSeconds, true,
         [](Readers& readers, auto measure) {
             // Lines queued for the whole stretch and a little more: the reader sends them at the
@@ -196,31 +238,37 @@
             Bench::runEventLoop(
                 2000); // the stream settles: the first lines are not the steady state
             measure();
-        },
-        pace);
-    std::snprintf(name, sizeof name, "terminal at line pace, 64 B x 15/s (%s)", display.kind());
-    Bench::report(name, 100 * pace.ours.cpuSeconds / pace.wallSeconds,
-                  100 * pace.empty.cpuSeconds / pace.wallSeconds, "%core", "<= 5.5 % (half of 11)");
-
-    Pair idle;
-    const bool idleRan = measurePair(
+        });
+    if (pace) {
+        std::snprintf(name, sizeof name, "terminal at line pace, 64 B x 15/s (%s)",
+                      display.kind());
+        Bench::report(name, 100 * pace->ours.cpuSeconds / pace->wallSeconds,
+                      100 * pace->empty.cpuSeconds / pace->wallSeconds, "%core",
+                      "<= 5.5 % (half of 11)");
+    }
+
+    const std::optional<Pair> idle = measurePair(
         display, idleSeconds, false,
         [](Readers&, auto measure) {
             // Idle is what the window does when left alone: past the blinking that the desktop
             // allows after the last key (the window came up 1.5 s ago).
             Bench::runEventLoop(10000);
             measure();
-        },
-        idle);
-    std::snprintf(name, sizeof name, "idle, terminal focused: CPU ms per 10 s (%s)",
-                  display.kind());
-    Bench::report(name, 1e4 * idle.ours.cpuSeconds / idle.wallSeconds,
-                  1e4 * idle.empty.cpuSeconds / idle.wallSeconds, "ms", "<= 11 ms (half of 22)");
-    std::snprintf(name, sizeof name, "idle, terminal focused: wake-ups/s (%s)", display.kind());
-    Bench::report(name, idle.ours.wakeups / idle.wallSeconds, idle.empty.wakeups / idle.wallSeconds,
-                  "/s", "<= 4 /s (half of 8)");
-
-    if (!paceRan || !idleRan)
-        std::fprintf(stderr, "a window under measure did not come up\n");
-    return paceRan && idleRan ? 0 : 1;
-}
+        });
+    if (idle) {
+        std::snprintf(name, sizeof name, "idle, terminal focused: CPU ms per 10 s (%s)",
+                      display.kind());
+        Bench::report(name, 1e4 * idle->ours.cpuSeconds / idle->wallSeconds,
+                      1e4 * idle->empty.cpuSeconds / idle->wallSeconds, "ms",
+                      "<= 11 ms (half of 22)");
+        std::snprintf(name, sizeof name, "idle, terminal focused: wake-ups/s (%s)",
+                      display.kind());
+        Bench::report(name, idle->ours.wakeups / idle->wallSeconds,
+                      idle->empty.wakeups / idle->wallSeconds, "/s", "<= 4 /s (half of 8)");
+    }
+
+    if (!pace || !idle)
+        std::fprintf(stderr, "a window under measure did not come up as expected or did not stay "
+                             "up: its figures are left out\n");
+    return pace && idle ? 0 : 1;
+}
